Input in a double-byte ANSI code page can lose text. When a block ends on a lead byte while bytes from the first read are still waiting, the waiting bytes are dropped. When a read returns a lead byte alone before the end of the file, its two halves are decoded as separate characters. We want ANSI input to come out complete and identical however the reads and blocks divide the file. The Windows-1252, ANSI and UTF-16 paths should share one way of refilling a block, and Windows-1252 and UTF-16 output must stay as it is.

The serious fault is in `ReadAnsi`. When `AnsiIncompleteTail` reports that the block ends on a lead byte, the code calls `pending_.assign` with that one byte. `assign` replaces the whole content of `pending_`, so it is only right if `pending_` is empty at that moment.

It is not always empty. `Start` stores in `pending_` everything that it read beyond the byte order mark, and that can be as much as the caller asked for. `ReadAnsi` then asks `Refill` for `size / 3` bytes, or 256 if that is larger. After the first block, up to about two thirds of the first read can therefore still be waiting in `pending_`, and a lead byte on the block's edge erases them.

Take a caller that asks for 768 bytes and a file of exactly 768 bytes, all ASCII except for one double-byte character whose lead byte is at offset 255. `Start` leaves 768 bytes in `pending_`, and `Refill` takes 256 of them, so 512 remain. The tail is 1, and `assign` leaves just the lead byte. The next refill finds that byte and the end of the file, so the output is 255 characters and a stray lead byte, and 512 bytes of input are gone. If the lost part falls inside a JSON string, the strict reader may not even object.

If the lead byte is inserted in front of the waiting bytes instead, `pending_` holds 513 bytes after the first block. The next block starts with the lead byte at offset 255 and its second half at offset 256, and the remaining bytes follow in order. The output is then the 766 ASCII characters and the one double-byte character. `ReadUtf16` already keeps its odd byte this way, with an insert at `pending_.begin()`, so the right rule exists in the same class and `ReadAnsi` simply does not follow it.

The second fault concerns short reads. `InputFile::Read` promises up to `size` bytes and returns 0 only at the end, so a read of one byte is legal. The condition `tail < count` in `ReadAnsi` treats a block that consists of a lead byte alone as the end of the file. That is wrong whenever `pending_` is empty and the file happens to hand over one byte.

For example, let a file in code page 932 hold the letters A to D followed by 0x88 0x9F, and let it arrive one byte per read. The first block is the three letters that `Start` gathered plus D. The next refill returns 0x88 alone, the tail equals the count, and the byte is decoded by itself, as is 0x9F afterwards. With the new lines the refill goes on reading after the first byte, the block holds both bytes, and they give one character.

I want to fix this in `Refill` and not in `ReadAnsi`. `ReadUtf16` has the same question to answer and does so with its own extra read when `whole == 0`, including a separate append to `pending_` and a `continue`. A second copy of that recovery in `ReadAnsi` would give two places to keep right. If `Refill` keeps reading until it has two bytes or the file ends, a result of one byte can only mean the file's last byte, and both callers can rely on that.

Two bytes are enough, because a UTF-16 unit has two bytes and `AnsiIncompleteTail` never reports more than one incomplete byte. I do not want `Refill` to insist on a full block. That would also be correct, but it would change how much is read before anything is handed out, and no decoder needs it. Once the block holds two bytes the loop stops, so a refill that begins with two or more waiting bytes still makes at most one read.

`ReadWindows1252` carries its own version of the refill, with its own handling of `pending_`, `carry_` and `carried_`. I move it onto `Refill` so that all three transcoders get their blocks in the same way. The differences are that a block begun with waiting bytes is now topped up from the file and that a block of a single byte is followed by a further read, which changes where blocks are divided but not the bytes produced. The decoding then goes through `AppendEncodedUtf8`, as in `ReadAnsi`. Windows-1252 yields no surrogates, so each character should encode exactly as `json::AppendUtf8` encodes it today.

In `ReadUtf16` the end of the file becomes one branch for a count below two. An unfinished high surrogate gives U+FFFD first, and a lone last byte gives another U+FFFD after it. For the little-endian bytes 3D D8 41 after the mark, the present lines give one replacement for the odd byte in one call and one for the high surrogate in the next. The new lines put both into `carry_` together, and the caller receives the same six bytes. For 41 00 3D both versions give the letter A and one U+FFFD.

With the recovery branch gone, what remains in `ReadUtf16` is the block handling and a long surrogate loop. I put that loop into a local function which takes the pending high surrogate by reference, so the state that crosses a block is explicit in its signature. The cases are unchanged: a completed pair gives one code point, a high surrogate without its partner gives U+FFFD before the next unit is considered, and a low surrogate alone gives U+FFFD. `Refill` and the members keep their declarations, so helpers with internal linkage are the natural place for this.

A shorter remedy would be to clear `pending_` before `ReadAnsi` can hold anything back, for instance by letting `Start` read just three bytes for the transcoded encodings. That would cost small files a second read, and it would not help with short reads. I prefer to let `pending_` be of any length and make each user respect that. I also note this at the `assign` in `Start`, because the easy assumption that it holds a few bytes is probably what led to the fault.

Tests should pin down the ANSI path where the code page is double-byte, which in practice means a Windows system set to one. One case puts a lead byte at offset 255 with a request of 768 bytes and checks that all the text arrives. Another delivers a file one byte per read and compares the result with a single large read. A lead byte as the very last byte of the file should still be decoded alone.

On other systems the same comparison of split and unsplit reads is worthwhile for Windows-1252 and UTF-16, since both now depend on the shared refill. For UTF-16 it should include a surrogate pair split across reads, an odd last byte, and an odd last byte directly after a high surrogate. Very small destination buffers deserve a case too, because `HandOutCarry` must then deliver the two final replacements over several calls.

@@ -1,7 +1,10 @@
 #include "convert/input_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 #include "platform/ansi_code_page.h"
@@ -9,6 +12,44 @@
 #include "platform/windows1252.h"
 
 namespace korvalen {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A UTF-16 unit and a double-byte character of the ANSI code page both take two bytes: a block
+// with fewer is the end of the file, see Refill.
+constexpr std::size_t kWholeCharacter = 2;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `units`, an even number of UTF-16 bytes. `high` is the first half
+// of a pair that the units before these ended with, or 0; it is left so for the next ones.
+// A half without its partner becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string_view units, bool little, char16_t& high, std::string& out) {
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(units[i + (little ? 0 : 1)]);
+    const auto hi = static_cast<unsigned char>(units[i + (little ? 1 : 0)]);
+    const auto unit = static_cast<char16_t>(lo | (hi << 8));
+    if (high != 0 && IsLowSurrogate(unit)) {
+      json::AppendUtf8(0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u), out);
+      high = 0;
+      continue;
+    }
+    if (high != 0) json::AppendUtf8(kReplacement, out);
+    high = 0;
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+    } else if (IsLowSurrogate(unit)) {
+      json::AppendUtf8(kReplacement, out);
+    } else {
+      json::AppendUtf8(unit, out);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t InputBytes::Read(char* buffer, std::size_t size) {
   if (!started_) return Start(buffer, size);
@@ -62,6 +103,8 @@
     // The mark alone so far: the text comes with the next read, or the file is empty.
     return rest > 0 ? rest : file_.Read(buffer, size);
   }
+  // This can be as much as the caller asked for, more than a transcoder takes in one block: what
+  // a transcoder holds back later goes in front of the rest.
   pending_.assign(into + mark, count - mark);
   return Read(buffer, size);
 }
@@ -79,21 +122,9 @@
 std::size_t InputBytes::ReadWindows1252(char* buffer, std::size_t size) {
   if (carried_ == carry_.size()) {
     // Each byte becomes at most three UTF-8 bytes.
-    raw_.resize(std::max<std::size_t>(size / 3, 256));
-    std::size_t count = 0;
-    if (!pending_.empty()) {
-      count = std::min(raw_.size(), pending_.size());
-      std::memcpy(raw_.data(), pending_.data(), count);
-      pending_.erase(0, count);
-    } else {
-      count = file_.Read(raw_.data(), raw_.size());
-    }
-    carry_.clear();
-    carried_ = 0;
-    for (const char16_t c : DecodeWindows1252(std::string_view(raw_.data(), count))) {
-      json::AppendUtf8(c, carry_);
-    }
-    if (carry_.empty()) return 0;
+    const std::size_t count = Refill(std::max<std::size_t>(size / 3, 256));
+    if (count == 0) return 0;
+    AppendEncodedUtf8(DecodeWindows1252(std::string_view(raw_.data(), count)), carry_);
   }
   return HandOutCarry(buffer, size);
 }
@@ -103,7 +134,13 @@
   std::size_t count = std::min(raw_.size(), pending_.size());
   std::memcpy(raw_.data(), pending_.data(), count);
   pending_.erase(0, count);
-  if (count < raw_.size()) count += file_.Read(raw_.data() + count, raw_.size() - count);
+  // A short read must not look like the end: one byte alone is given only when it is the file's
+  // last. Beyond a whole character nothing more is waited for.
+  while (count < raw_.size()) {
+    const std::size_t got = file_.Read(raw_.data() + count, raw_.size() - count);
+    count += got;
+    if (got == 0 || count >= kWholeCharacter) break;
+  }
   carry_.clear();
   carried_ = 0;
   return count;
@@ -113,11 +150,12 @@
   while (carried_ == carry_.size()) {
     std::size_t count = Refill(std::max<std::size_t>(size / 3, 256));
     if (count == 0) return 0;
-    // A lead byte whose second half is in the next block waits for it; at the end it stands alone.
+    // A lead byte whose second half is in the next block waits for it, in front of the bytes
+    // that are still held back. Refill gives it alone only at the end, where it stands alone.
     std::string_view whole(raw_.data(), count);
     const std::size_t tail = AnsiIncompleteTail(whole);
     if (tail > 0 && tail < count) {
-      pending_.assign(whole.substr(count - tail));
+      pending_.insert(0, raw_, count - tail, tail);
       whole.remove_suffix(tail);
     }
     Text decoded;
@@ -128,53 +166,21 @@
 }
 
 std::size_t InputBytes::ReadUtf16(char* buffer, std::size_t size) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   while (carried_ == carry_.size()) {
     // Each 16-bit unit becomes at most three UTF-8 bytes.
-    std::size_t count = Refill(std::max<std::size_t>(size / 3 * 2, 512));
-    if (count == 0) {
+    const std::size_t count = Refill(std::max<std::size_t>(size / 3 * 2, 512));
+    if (count < kWholeCharacter) {
       // The end: a lone first half, or a lone last byte, is not text.
       if (high_surrogate_ != 0) json::AppendUtf8(kReplacement, carry_);
       high_surrogate_ = 0;
+      if (count > 0) json::AppendUtf8(kReplacement, carry_);
       if (carry_.empty()) return 0;
       break;
     }
     const std::size_t whole = count / 2 * 2;
     if (whole < count) pending_.insert(pending_.begin(), raw_[whole]);
-    if (whole == 0) {
-      // One byte alone: more may follow, or it is the file's odd last byte.
-      const std::size_t more = file_.Read(raw_.data(), raw_.size());
-      if (more == 0) {
-        pending_.clear();
-        json::AppendUtf8(kReplacement, carry_);
-        break;
-      }
-      pending_.append(raw_.data(), more);
-      continue;
-    }
-    const bool little = code_ == InputCode::kUtf16Le;
-    for (std::size_t i = 0; i < whole; i += 2) {
-      const auto lo = static_cast<unsigned char>(raw_[i + (little ? 0 : 1)]);
-      const auto hi = static_cast<unsigned char>(raw_[i + (little ? 1 : 0)]);
-      const auto unit = static_cast<char16_t>(lo | (hi << 8));
-      if (high_surrogate_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          json::AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800u) << 10) + (unit - 0xDC00u),
-                           carry_);
-          high_surrogate_ = 0;
-          continue;
-        }
-        json::AppendUtf8(kReplacement, carry_);
-        high_surrogate_ = 0;
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high_surrogate_ = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        json::AppendUtf8(kReplacement, carry_);
-      } else {
-        json::AppendUtf8(unit, carry_);
-      }
-    }
+    AppendUtf16AsUtf8(std::string_view(raw_.data(), whole), code_ == InputCode::kUtf16Le,
+                      high_surrogate_, carry_);
   }
   return HandOutCarry(buffer, size);
 }
